The histogram arithmetic accepts any multiple of 90 degrees as a valid rotation, but then recognises only the literal angles 0, 90 and 180. A histogram at 360 degrees passes the check and is then measured along its height instead of its width. At 450 or -270 degrees its series is not reversed, as it would be at 90. Rotations that differ by full turns, in either direction, should give the same plot length, points, data index and index under the mouse. Results for 0, 90, 180 and 270 must stay exactly as they are.

The mismatch is between what is accepted and what is understood. `IsValidRotation` returns true whenever `degrees % 90 == 0`, so 360, 450, -180 and -270 all count as valid. The functions that use the rotation afterwards compare it with literals: `RunsAlongWidth` tests for 0 or 180, `BuildPoints` and `DataIndex` test for 90 or 180, and `HighlightedIndex` has a `switch` with cases 0, 90 and 180. An accepted angle outside that small set falls into whatever the else branch happens to be.

That else branch is the behaviour for 270 degrees: bins along the height, series forwards. So -90 comes out right by luck, because it is equivalent to 270. The angles 360 and -180 get the wrong axis, while 450 and -270 get the right axis but the wrong direction. Nothing fails loudly; the numbers simply describe a different orientation from the one requested.

Two inputs show this. `PlotLength(480, 200, 10, 360)` takes the height today and returns 180, although the same client at 0 degrees has a plot length of 460. `BuildPoints({3, 9, 9, 2}, 450)` starts today with a y of -3, because 450 is neither 90 nor 180; at 90 degrees the first y is -2. With full turns taken out, 360 gives 460 and 450 gives -2.

The mouse index goes wrong in the same way. For `HighlightedIndex(409, 50, 420, 220, 10, 360, 0, 399)` the present code takes the height, so `length` is 199 and `f` is 40, and the result is 80. At 0 degrees the same point lies at the far end of the plot: `length` and `f` are both 399, and the result is 399. After the change 360 gives 399 as well.

One alternative is to narrow `IsValidRotation` to the four base angles. That would make the functions agree, but it would turn away rotations that are accepted today, and the control checks its rotation with this function before it draws. Refusing 360 degrees is a worse answer than understanding it, so the validity check stays as it is.

Another alternative is to reduce the angle at the top of each function and keep the comparisons. This fixes the results but leaves the real cause in place: the knowledge of which angle means which axis and which direction is spelled out separately in four functions. A fifth function could forget the reduction again. I prefer to translate the angle once into the two facts that the arithmetic needs, namely whether the bins run along the width and whether the series runs backwards.

So I introduce a small file-local `Layout` with those two flags, and `LayoutOf` to build it from a rotation. `LayoutOf` takes the remainder by 360 and adds 360 when the remainder is negative, since `%` in C++ keeps the sign of the left operand: -270 gives -270 and then 90. The `switch` on the result is then the only place where angles are compared. It lives in an anonymous namespace because callers have no need for it, and the public signatures do not change.

Two short member functions cover the rest. `Along` picks the horizontal or the vertical value, which serves both the client extents and the mouse coordinates. `FromStart` mirrors a position when the series runs backwards. The expressions `entries - 1 - pointIndex`, `n - 1 - i` and `length - (y - margin)` are all the same reflection around a last position, so one function can express them. In `HighlightedIndex` the four-way `switch` then shrinks to one expression, and the remark about the far end lying at `margin + length` stays beside it.

The values for the base angles have to match exactly. At 0 degrees the layout is width and forwards, at 90 height and backwards, at 180 width and backwards, and at 270 height and forwards, which are the pairs that the present conditions produce. The reflection is done in `int`, as the present subtractions in `HighlightedIndex` and `DataIndex` already are, and `f` is still a `double` before the division. The early return for a `length` of zero or less keeps its place before `f` is computed.

Some edges deserve a look. Angles that are not multiples of 90 still reach the default branch, because removing full turns never makes 45 or 405 a multiple of 90, so they behave as before. In `BuildPoints` the last entry is now an `int`, which is -1 for an empty series, but the loop body does not run in that case and the closing points are unaffected. The control already converts the number of points to `int` when it asks for the index window, so the narrower type for the entry adds no new limit in practice.

`DataIndex` sits in a second `namespace histogram` block of its own. Since it now depends on the same layout as the other functions, I fold it into the main block, which changes nothing for callers. What I still have to check is how the control builds its drawing transform from the rotation. If it passes the raw angle to a rotation transform, full turns probably cancel out there already, and the arithmetic will then agree with the picture; if it compares literals of its own, it needs the same treatment.

A test should pin the equivalence rather than single numbers. For each base angle it should compare `PlotLength`, `BuildPoints`, `DataIndex` and `HighlightedIndex` with the results for the angle plus 360 and minus 360, using a client that is not square and a series that is not symmetric, so that neither a swapped axis nor a missed reversal can hide. Fixed values are useful beside that: `DataIndex(0, 4, 450)` should be 3, where it is 0 today, and `HighlightedIndex(50, 10, 420, 220, 10, -270, 0, 199)` should be 199, where it is also 0 today.

@@ -5,12 +5,50 @@
 
 namespace histogram {
 
+namespace {
+
+// How the bins lie in the client at a given rotation. All that depends on
+// the rotation in this file goes through here.
+struct Layout {
+  bool alongWidth;  // the bins run along the width, else along the height
+  bool backwards;   // the series starts at the far end of the plot
+
+  // The horizontal or the vertical value, whichever lies along the bins.
+  int Along(int horizontal, int vertical) const {
+    return alongWidth ? horizontal : vertical;
+  }
+
+  // The position counted from the start of the series; the positions of the
+  // plot run from 0 to `last`.
+  int FromStart(int position, int last) const {
+    return backwards ? last - position : position;
+  }
+};
+
+// Full turns, in either direction, do not change the layout.
+Layout LayoutOf(int rotation) {
+  int degrees = rotation % 360;
+  if (degrees < 0) degrees += 360;
+  switch (degrees) {
+    case 0:
+      return {true, false};
+    case 90:
+      return {false, true};
+    case 180:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+}  // namespace
+
 bool IsValidRotation(int degrees) {
   return degrees % 90 == 0;
 }
 
 bool RunsAlongWidth(int rotation) {
-  return rotation == 0 || rotation == 180;
+  return LayoutOf(rotation).alongWidth;
 }
 
 bool IsBigEnough(int cw, int ch, int margin) {
@@ -18,7 +56,7 @@
 }
 
 int PlotLength(int cw, int ch, int margin, int rotation) {
-  return RunsAlongWidth(rotation) ? cw - 2 * margin : ch - 2 * margin;
+  return LayoutOf(rotation).Along(cw, ch) - 2 * margin;
 }
 
 std::vector<double> Resample(const std::vector<uint32_t>& bins, int slots) {
@@ -38,9 +76,12 @@
 std::vector<Point> BuildPoints(const std::vector<double>& v, int rotation) {
   const size_t n = v.size();
   std::vector<Point> points(n + 2);
-  const bool backwards = rotation == 90 || rotation == 180;
-  for (size_t i = 0; i < n; ++i)
-    points[i] = {static_cast<double>(i) + 0.5, -(backwards ? v[n - 1 - i] : v[i])};
+  const Layout layout = LayoutOf(rotation);
+  const int last = static_cast<int>(n) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const int entry = layout.FromStart(static_cast<int>(i), last);
+    points[i] = {static_cast<double>(i) + 0.5, -v[static_cast<size_t>(entry)]};
+  }
   points[n] = {(n ? points[n - 1].x : 0.0) + 0.5, 0.0};
   points[n + 1] = {0.0, 0.0};
   return points;
@@ -81,33 +122,17 @@
 
 int HighlightedIndex(int x, int y, int cw, int ch, int margin, int rotation, double rangeLow,
                      double rangeHigh) {
-  const int length = (RunsAlongWidth(rotation) ? cw : ch) - 2 * margin - 1;
+  const Layout layout = LayoutOf(rotation);
+  const int length = layout.Along(cw, ch) - 2 * margin - 1;
   if (length <= 0) return static_cast<int>(rangeLow);
-  double f = 0;
-  switch (rotation) {
-    case 0:
-      f = x - margin;
-      break;
-    // Measured from the far end of the plot, which lies at margin + length.
-    case 90:
-      f = length - (y - margin);
-      break;
-    case 180:
-      f = length - (x - margin);
-      break;
-    default:
-      f = y - margin;
-      break;
-  }
+  // A backwards series is measured from the far end of the plot, which lies
+  // at margin + length.
+  const double f = layout.FromStart(layout.Along(x, y) - margin, length);
   return static_cast<int>(std::trunc(f / length * (rangeHigh - rangeLow) + rangeLow + 0.5));
 }
 
-}  // namespace histogram
-
-namespace histogram {
-
 int DataIndex(int pointIndex, int entries, int rotation) {
-  return rotation == 90 || rotation == 180 ? entries - 1 - pointIndex : pointIndex;
+  return LayoutOf(rotation).FromStart(pointIndex, entries - 1);
 }
 
 }  // namespace histogram
